In the manager picker, choosing an area narrows both the area tree and the name search to that area, and the picker offers no way back. If the chosen area has nothing below it, the area button only reports a failure. A user who picked the wrong area has to close the picker and start again.

Show which area the picker is currently narrowed to, and let the user step back up one area at a time to where they started. Each step should clear the old results and reopen the tree at the area just left.

The problem lies in how `AreaID` is used. `choiceArea` builds its request from `areasBelow(AreaID)`, and `pickArea` overwrites `AreaID` with the id of the picked row. After one pick, every later tree starts below the picked area, so its siblings and its parent cannot be reached any more. Nothing in `pickArea` keeps the earlier value.

The worst case is an area with nothing below it. The next tap on the area button then gets an empty array, and `endloadArea` shows 获取失败！ and returns before it touches `arForTable`. No tree opens, so there is no row left to pick, while the scope remains the small area. The picker also shows nowhere which area that is, so a name search that finds nobody gives the user no hint of the reason.

The simplest answer would be to always build the tree from the starting area. That changes what the area button does after a pick, and narrowing step by step is deliberate: the comment above `pickArea` says that the picked area becomes the tree's root. I keep that behaviour and add a way up beside it.

Another option is an extra row for the parent at the top of the tree. It would shift every row number that `toggleArea` and `pickArea` take, and the rows are public through `areaRows`. It would also fail in the case that matters most, because an area with nothing below it never opens a tree. The way up therefore has to sit on the picker itself, where it does not depend on a reply.

The state needed is the list of areas from the starting one down to the scope. I put it in a small widget, `AreaTrail`, which also draws it: the names of the areas and a button 上级区域, placed at the right of the title row. The widget is a file-local class and the picker's header stays as it is, so the member functions find it as a direct child by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; only this class carries that name.

Recording just the previous `AreaID` at each pick would be too coarse. A row can be picked two or three levels deep without its ancestors having been picked first, and a step up should then lead to its parent. `stepsTo` therefore walks back from the picked row and takes each row whose level is smaller than the last one taken. With levels 0, 1, 2, 1 and a pick of row 3, it takes row 3, passes over rows 2 and 1, takes row 0 and stops there.

The steps found that way are relative to the root of the tree they came from, and that root is not always the current scope. The tests call `pickArea` twice on one tree, first for 玄武 and later for 建邺. Appending the second pick to the first would place 建邺 below 玄武. For that reason the trail keeps `treePath`, the path to the root of the loaded tree, and `pick` always starts from it. `endloadArea` updates `treePath` only once a non-empty reply is about to fill `arForTable`, so the two stay in step even when a request fails.

`AreaID` is a public member, so an opener may set it before the first tree loads. `treeLoaded` compares the end of the path with the root id it is given and begins a new path when they differ. The same test covers the first tree, when the path is still empty. The starting area has no known name, so its step carries an empty one and the label leaves it out.

Take a tree rooted at 801 with 南京 in row 0 and 玄武 and 建邺 below it in rows 1 and 2, and let the user pick row 2. Under the present lines `AreaID` becomes the id of 建邺, and if nothing lies below it, each further tap on the area button ends in 获取失败！. With the trail the label reads 南京 › 建邺. A tap on 上级区域 sets `AreaID` to the id of 南京 and asks for the areas below it, and a second tap brings back 801 and hides the trail.

A step up has to call `clearResults` before it asks for the tree. The listed managers belong to the area just left, and the search's next page reads `AreaID` at the time it is requested. A list left in place would therefore mix records from two scopes as soon as the user pulled for more. `clearResults` also cancels a manager request that is still running. I do not list the parent's managers on a step up, because the user is on the way to another area; picking an area lists them as it does today.

When the tree reopens after a step up, the area just left is selected and scrolled towards the middle. In a long list of siblings this shows the user where the wrong pick was made. For a table 500 points high with 20 rows of 50 points, row 12 starts at 600, and 600 minus half of the remaining 450 gives an offset of 375. Row 1 would give a negative offset, which the clamp turns into 0. `selectRow` does not emit `didSelectRow`, so the mark opens no area.

The mark lives in `left` and is used once: `takeLeft` empties it, and `pick` drops it. If the request after a step up fails, the mark stays and serves the next tree that does load. The scope is already the parent by then, so a tap on the area button simply tries again. If the reply no longer contains the area, no row matches and the tree opens at its top.

The label is narrow, so a long path is elided on the left, which keeps the name of the current scope readable. It is set to plain text because the names come from the server. The trail stays hidden until the path has more than one step, so a newly opened picker looks as it does now. The click handler also checks `canStepUp`, since `click()` works on a hidden button and the path may still be empty.

A test should pick a nested area, click 上级区域, and check that `AreaID` is the parent's id, that both lists are empty and that the request asks for the areas below the parent. A second test should pick twice on one tree and check that a step up leads to the parent of the second pick. A third should pick an area with nothing below it, step up and find that area selected in the new tree. The returned `managerName` and `managerID` need no new check, because the trail takes no part in `chooseManager`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find one manager in two ways and hands that one back through the delegate. The
  * area tree is a flat list of rows with a level each; toggleArea fetches or removes the rows below
- * an area, and pickArea stores the area and loads its managers. The name search runs through a
+ * an area, and pickArea stores the area and loads its managers. Every pick narrows the tree and the
+ * search to the picked area; AreaTrail keeps the way back to the area the picker started from, shows
+ * it in the title row and leads up it one area at a time. The name search runs through a
  * paged list and takes the stored area as its scope. Both ways end in chooseManager. This view
  * supplies the rows of all three tables and tells them apart by pointer, and clearResults has to
  * run before a new result list is started.
@@ -22,10 +24,14 @@
 #include "widgets/tables/MessageStrip.h"
 #include "widgets/tables/PagedList.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QRect kListFrame(20, 100, 580, 590);
@@ -38,6 +44,11 @@
 const QString kAreasKind = QStringLiteral("areas");
 const QString kChildrenKind = QStringLiteral("children");
 const QString kManagersKind = QStringLiteral("managers");
+// The trail lies in the title row, right of the title's text and above the search button.
+const QRect kTrailFrame(390, 12, 210, 32);
+constexpr int kUpWidth = 90;  // points: the button at the trail's right end
+constexpr int kTrailGap = 10; // points between the names and the button
+const QString kTrailName = QStringLiteral("areaTrail");
 
 int levelOf(const QJsonObject& area) {
     return area.value(kLevel).toInt();
@@ -53,6 +64,30 @@
 Request areasBelow(const QString& areaId) {
     return Request(QLatin1StringView("JSONData"), QStringLiteral("queryType=QueryOtherStation"))
         .arg(QLatin1StringView("areaId"), areaId);
+}
+
+// One area on the way from the picker's starting area down to the current scope.
+struct AreaStep {
+    QString id;
+    QString name;
+};
+
+// The areas from the top level of the tree down to a row, the row's own area last. Going back from
+// the row, the first row with a smaller level is its parent, and so on up to level 0. With levels
+// 0, 1, 2, 1, row 3 gives rows 0 and 3.
+QList<AreaStep> stepsTo(const QList<QJsonObject>& rows, int row) {
+    QList<AreaStep> steps;
+    // One more than the row's level, so that the row itself is the first one taken.
+    int level = levelOf(rows.at(row)) + 1;
+    for (int at = row; at >= 0 && level > 0; --at) {
+        const QJsonObject& area = rows.at(at);
+        if (levelOf(area) < level) {
+            level = levelOf(area);
+            steps.prepend(AreaStep{StringUtil::toNotNilString(area.value(kAreaId)),
+                                   StringUtil::toNotNilString(area.value(QLatin1StringView("AreaName")))});
+        }
+    }
+    return steps;
 }
 
 class ManagerCell : public TableViewCell {
@@ -69,6 +104,80 @@
         TableViewCell::resizeEvent(event);
         name->setGeometry(15, 0, contentView()->width() - 30, contentView()->height());
     }
+};
+
+// The way from the picker's starting area to the current scope: the names of the areas picked or
+// passed, and a button that leads up one area. It is hidden while the scope is the starting area.
+// The owner connects the button and does the loading.
+class AreaTrail : public QWidget {
+public:
+    explicit AreaTrail(QWidget* picker) : QWidget(picker) {
+        setObjectName(kTrailName);
+        setGeometry(kTrailFrame);
+        names = new QLabel(this);
+        names->setGeometry(0, 0, kTrailFrame.width() - kUpWidth - kTrailGap, kTrailFrame.height());
+        names->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        names->setTextFormat(Qt::PlainText);
+        up = new QPushButton(QStringLiteral("上级区域"), this);
+        up->setGeometry(kTrailFrame.width() - kUpWidth, 0, kUpWidth, kTrailFrame.height());
+        hide();
+    }
+
+    // The trail of a picker. The class has no meta object of its own, so it is found by its name.
+    static AreaTrail* of(const QWidget* picker) {
+        return static_cast<AreaTrail*>(
+            picker->findChild<QWidget*>(kTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A tree with the areas below rootId is about to be shown. A root that is not the end of the
+    // path (the first tree, or a scope set from outside) starts a new path.
+    void treeLoaded(const QString& rootId) {
+        if (path.isEmpty() || path.constLast().id != rootId) {
+            path = QList<AreaStep>{AreaStep{rootId, QString()}};
+            refresh();
+        }
+        treePath = path;
+    }
+
+    // An area of the loaded tree was picked. The steps go behind the tree's root and not behind the
+    // scope, which differ when two areas of one tree are picked in turn.
+    void pick(const QList<AreaStep>& steps) {
+        path = treePath + steps;
+        left.clear();
+        refresh();
+    }
+
+    bool canStepUp() const { return path.size() > 1; }
+
+    // Leaves the last area and answers the id of the one above it; needs canStepUp().
+    QString stepUp() {
+        left = path.takeLast().id;
+        refresh();
+        return path.constLast().id;
+    }
+
+    // The area the last step up left, once; empty when there was none since the last pick.
+    QString takeLeft() { return std::exchange(left, QString()); }
+
+    QPushButton* up;
+
+private:
+    void refresh() {
+        // The starting area is known by its id only, so the names begin with the one after it.
+        QStringList shown;
+        for (qsizetype at = 1; at < path.size(); ++at) {
+            shown.append(path.at(at).name);
+        }
+        // Cut on the left: the scope's own name stands last and has to stay readable.
+        names->setText(names->fontMetrics().elidedText(shown.join(QStringLiteral(" › ")), Qt::ElideLeft,
+                                                       names->width()));
+        setVisible(canStepUp());
+    }
+
+    QLabel* names;
+    QList<AreaStep> path;     // from the starting area to the scope
+    QList<AreaStep> treePath; // from the starting area to the root of the loaded tree
+    QString left;
 };
 } // namespace
 
@@ -119,11 +228,24 @@
     searchButton = new QPushButton(QStringLiteral("查询"), this);
     searchButton->setGeometry(510, 58, 90, 32);
     connect(searchButton, &QPushButton::clicked, this, &ChoiceShareManagerViewController::search);
+    // Made after the title, which spans the whole row, so that the trail lies on top of it.
+    auto* trail = new AreaTrail(this);
+    connect(trail->up, &QPushButton::clicked, this, [this, trail] {
+        if (!trail->canStepUp()) {
+            return;
+        }
+        AreaID = trail->stepUp();
+        // The lists belong to the area just left, and a further page of the search would already
+        // be asked for with the new scope.
+        clearResults();
+        choiceArea();
+    });
 }
 
 // ---- the area tree
 
-// Each tap on the area button builds the tree anew from the current area.
+// Each tap on the area button, and each step up the trail, builds the tree anew
+// from the current area.
 void ChoiceShareManagerViewController::choiceArea() {
     searchtext->clearFocus();
     const Request request = areasBelow(AreaID);
@@ -140,6 +262,9 @@
         MessageStrip::notice(this, QStringLiteral("获取失败！"));
         return;
     }
+    // Only now, as the rows are replaced: after a failed request the old rows keep their root.
+    AreaTrail* trail = AreaTrail::of(this);
+    trail->treeLoaded(AreaID);
     arForTable.clear();
     for (const QJsonValue& value : areas) {
         QJsonObject area = value.toObject();
@@ -169,6 +294,21 @@
     areaPopover = new Popover(holder);
     areaPopover->setContentSize(kTreeSize);
     areaPopover->presentFromWidget(choiceButton, Popover::ArrowOnTop);
+    // After a step up the area just left is selected and brought towards the middle, so the user
+    // goes on from there. selectRow tells nobody, so the area does not open by it.
+    const QString left = trail->takeLeft();
+    for (int row = 0; !left.isEmpty() && row < arForTable.size(); ++row) {
+        if (StringUtil::toNotNilString(arForTable.at(row).value(kAreaId)) != left) {
+            continue;
+        }
+        const IndexPath index{0, row};
+        const double above = (areaTable->height() - kAreaRowHeight) / 2.0;
+        const double lowest = std::max(0.0, areaTable->contentSize().height() - areaTable->height());
+        const double top = std::clamp(areaTable->rectForRow(index).top() - above, 0.0, lowest);
+        areaTable->setContentOffset(QPointF(0, top));
+        areaTable->selectRow(index);
+        break;
+    }
 }
 
 // An open area closes: its shown descendants (the rows after it with a greater
@@ -238,6 +378,9 @@
     }
     // Set first, because the request below, later searches and the next tree all read it.
     AreaID = StringUtil::toNotNilString(arForTable.at(row).value(kAreaId));
+    // The areas passed on the way down are recorded too, so a step up leads to the parent even
+    // when the parent itself was never picked.
+    AreaTrail::of(this)->pick(stepsTo(arForTable, row));
     if (areaPopover) {
         areaPopover->dismiss();
     }
@@ -278,8 +421,9 @@
 
 // ---- the name search
 
-// Both lists lie at the same place: starting one takes the other away, and a
-// late answer of the one taken away is dropped.
+// Both lists lie at the same place: starting one takes the other away, a step up
+// the trail takes away whichever is there, and a late answer of a list taken
+// away is dropped.
 void ChoiceShareManagerViewController::clearResults() {
     // The requests are cancelled before the tables go, since a reply that still came through would
     // fill a list the user has left.
